The start-up benchmark always runs its child programs on Qt's offscreen platform. It even discards a QT_QPA_PLATFORM that the user has set, so nobody can measure how long the windows take to start on a real display. Please add a --platform=NAME flag that selects the Qt platform for the children of one run. Without the flag, everything should behave and print as it does today. Results and child failures from another platform should name that platform, so that nobody mistakes them for the usual figures. A flag with an empty name should be refused before anything is measured.

`OffscreenEnvironment` copies the parent's environment, leaves out any entry that starts with `QT_QPA_PLATFORM=`, and then appends `QT_QPA_PLATFORM=offscreen`. `BM_Startup` hands the result to every child it spawns. As a default this is sound, because the offscreen platform needs no display and does not depend on the user's session. The problem is that it is also the only choice.

Suppose the user runs the benchmark with `QT_QPA_PLATFORM=xcb` in the shell. The filter drops that entry and the child receives `QT_QPA_PLATFORM=offscreen`, with no hint that the setting was ignored. Connecting to a display server and creating a native window are probably a noticeable part of what a user waits for at start-up, and the present code cannot measure that part at all.

The simplest remedy would be to stop filtering and let the inherited variable through. I decide against it because the default figures would then depend on whatever the shell exports, and two people could compare numbers from different platforms without knowing it. An explicit `--platform=NAME` flag keeps the default fixed and makes the departure deliberate. So the filter stays, and only the appended value changes: it becomes `"QT_QPA_PLATFORM=" + childPlatform`, where `childPlatform` starts out as `offscreen`. The function no longer always builds an offscreen environment, so I rename it to `ChildEnvironment`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The flag has to be consumed before `RunWithGoals` sees the arguments. That function takes `argc` and `argv` and probably passes them to the benchmark library's own parser, which does not know this flag and may reject it. `TakePlatformFlag` therefore compacts `argv` in place, lowers `argc` to match, and writes the terminating null pointer at the new end. For the arguments `driver --platform=xcb --rows_only`, `argc` goes from 3 to 2, `argv` holds `driver` and `--rows_only` in that order, and `childPlatform` becomes `xcb`. The children then receive `QT_QPA_PLATFORM=xcb`. Without the flag, each argument is copied onto itself and `argc` keeps its value.

Some spellings need a decision. If the flag is given more than once, the last name counts, which is a common convention and lets a wrapper script supply a default. An empty name, as in `--platform=`, is almost certainly a mistake such as an unset shell variable. Passing it on would leave the choice of platform to Qt, so I refuse it with a message on standard error. A bare `--platform` without the equals sign does not match the prefix and is left for `RunWithGoals` to deal with, like any other argument it receives.

For the refused flag, `main` returns 2. `RunWithGoals` already uses 2 when a case or its floor could not be measured, while 1 means that a goal was missed. Nothing has been measured at that point, so 2 is the code that a calling script would interpret correctly.

The output also has to say where the figures come from. `BM_Startup` sets a label such as `platform xcb` on the run when the platform differs from the default. I use a label and do not touch the benchmark name, because the goal rows find their cases by names like `BM_Startup/minimal`, and a changed name would leave them without a measurement. The label is not set for `offscreen`, whether that is the default or given explicitly, so the usual output stays as it is.

Failures deserve the same care, since a named platform can easily be missing or have no display to connect to. Qt normally aborts the program in that case, so the child does not exit cleanly and the `wait4` check takes the error branch. Today that branch reports `startup_bench failed`. With `--platform=xcb` it will report `startup_bench failed on platform xcb`, which points at the likely cause. I put the platform in the message itself because a reporter may leave out the label for a run that failed. On the default platform the text remains `startup_bench failed`.

I leave the comparisons themselves alone. The measured case and its floor run with the same `childPlatform`, so each ratio still compares like with like. A goal may prove harder to meet on a real display, where other windows and the compositor add noise, but switching the goals off quietly would be more surprising than applying them. The driver still links no Qt and cannot check the name in advance, so a misspelt platform only shows up when the first child fails.

A check should pin down four things: without the flag, the child's environment has exactly one platform entry with the value `offscreen`; with `--platform=xcb`, that entry is `xcb` even if the parent exports another value; other arguments keep their order; and `--platform=` ends with status 2 before a child starts. It also remains to be confirmed that `startup_bench` does not choose a platform of its own, although the present reliance on the variable suggests that it does not.

@@ -2,6 +2,8 @@
 // and as a minimal Qt program, and compares wall time and peak
 // resident memory (from wait4) of the two. It links no Qt itself, so that
 // nothing of its own memory is counted for the children.
+// The children run on Qt's offscreen platform, which needs no display, unless
+// the extra flag --platform=NAME names another one, such as xcb or wayland.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goal_table.h"
@@ -29,11 +33,38 @@
     return path + "startup_bench";
 }
 
-std::vector<char*> OffscreenEnvironment(std::vector<std::string>& storage) {
+constexpr const char* kDefaultPlatform = "offscreen";
+
+// The Qt platform that every child of this run is started on.
+std::string childPlatform = kDefaultPlatform;
+
+// Takes each --platform=NAME out of the arguments, so that RunWithGoals gets
+// only flags that are meant for it. The last name counts. Returns false when
+// a flag comes without a name.
+bool TakePlatformFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--platform=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (index == 0 || argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        childPlatform = argument.substr(flag.size());
+        if (childPlatform.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The parent's environment, but with the platform of this run: a platform set
+// in the shell must not change the figures unnoticed.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& storage) {
     storage.clear();
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind("QT_QPA_PLATFORM=", 0) != 0) storage.emplace_back(*entry);
-    storage.emplace_back("QT_QPA_PLATFORM=offscreen");
+    storage.emplace_back("QT_QPA_PLATFORM=" + childPlatform);
     std::vector<char*> pointers;
     for (std::string& entry : storage) pointers.push_back(entry.data());
     pointers.push_back(nullptr);
@@ -44,7 +75,13 @@
     const std::string program = ChildProgram();
     std::string modeFlag = std::string("--mode=") + mode;
     std::vector<std::string> storage;
-    std::vector<char*> environment = OffscreenEnvironment(storage);
+    std::vector<char*> environment = ChildEnvironment(storage);
+    std::string failure = "startup_bench failed";
+    // Figures and failures of another platform must not pass for the usual ones.
+    if (childPlatform != kDefaultPlatform) {
+        state.SetLabel("platform " + childPlatform);
+        failure += " on platform " + childPlatform;
+    }
     char* arguments[] = {const_cast<char*>(program.c_str()), modeFlag.data(), nullptr};
     double peakKib = 0;
     for (auto _ : state) {
@@ -57,7 +94,7 @@
         int status = 0;
         struct rusage usage {};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("startup_bench failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -76,6 +113,10 @@
 int main(int argc, char** argv) {
     using bench::TGoalRow;
     using bench::TQuantity;
+    if (!TakePlatformFlag(argc, argv)) {
+        std::fprintf(stderr, "--platform= needs the name of a Qt platform\n");
+        return 2;  // like RunWithGoals when a case could not be measured
+    }
     return bench::RunWithGoals(
         argc, argv,
         {
